The crash report should hold the last log lines however the logger is set up. Today a line is kept for the report only as a side effect of formatting it for the console. With the console output switched off, a crash report has no log lines from the configured logger. With two console sinks, each line is kept twice. Lines logged after a `Logger` is destroyed are not kept either. Please keep one copy of each line in all these cases. Console text, the kept line's text and what `LogFormatter` does when used directly must stay as they are.

The copy for the crash report is made inside `LogFormatter::format`. That function first writes the console form of the line into `dest`, then builds a second text with the process and thread ids and passes it to `CrashHandler::recordLine`. A line therefore reaches the report only if some sink asks this formatter to format it. That is a fragile place for the job, because a formatter runs when a sink wants text, not when a line is logged.

In `configure()` two sinks are given a `LogFormatter`: the system log and, through `addTTYLogger()`, standard error. They do not behave alike. The system log sink is built with `false` as its last argument, which in spdlog is the switch for formatting. With it off, the sink sends the bare payload and does not call its formatter. So in practice only the console sink produces the crash report's copies.

The first consequence appears with `console` set to false and `systemLog` left true. An info line "audio started" goes to the system log as plain text and on to the file sink, and `recordLine` is not called at all. If the process then dies, the report has a signal and a backtrace but no lines from this logger. The comment beside `flush_on` says that a crash still leaves the last lines in its report, and in this set-up that is not true. It matters because batched lines may not have been flushed to the file when the process dies.

The second consequence is the opposite one. `addTTYLogger()` is public and appends another console sink on each call. If it is called after a `configure()` that already installed the console, both sinks format the line and `recordLine` runs twice. The crash handler holds 32 lines, so the report then covers only 16 distinct ones, which is half the history it could show.

The third case is the destructor. When our logger is still the default, it is replaced by "ptt-console", whose only sink is a plain `stderr_sink_mt` with spdlog's own pattern. Lines written from then on are printed, but no `LogFormatter` is involved, so the report does not get them. Shutdown is a likely moment for a crash, so I want those lines kept too.

The fix is to make keeping the line a sink's job. A new `CrashReportSink` receives every message the logger passes on and hands it to `recordLine`, independently of which outputs exist. The file already has a sink of this kind: `LineWrittenSink` writes nothing and only signals the flusher. A second small sink derived from `base_sink` fits that pattern and needs no new member in `Logger`.

I considered simply turning formatting on for the system log sink. That would fill the report when the console is off, but it would also change the text sent to the system log, and it would keep each line twice in the default set-up where both outputs are on. With both outputs off it would still keep nothing. Counting copies or comparing lines inside the formatter would be worse, because it would add shared state to a function that should only produce text.

`LogFormatter` itself has to keep its present behaviour. Its declaration promises that each line it formats is also kept, and a test calls `format` on it directly. So its `format` still writes the console line and then records the copy. The two halves move into `appendLine` and `keepForCrashReport`, which the new classes share, and the format strings "[{}] {}\n" and "[{}][{}:{}]: {}" remain exactly as they are.

The logger's own sinks must then stop using `LogFormatter`, or the default set-up would start keeping two copies: one from the new sink and one from the console. They get `LineFormatter`, which calls only `appendLine`. The console output stays the same character for character, since both formatters go through the same function. I give it to the system log sink as well, so that switching formatting on there one day would not bring the duplicates back.

Order matters a little. `configure()` puts `CrashReportSink` first, before the system log, the console and the files. The copy then exists before any output is attempted, so a crash inside a later sink still leaves the line that was being written in the report. At present the system log sink runs before the console sink makes the copy. The flush signal sink stays after the file sink, because it has to speak only once the line has reached that sink.

For locking I use `null_mutex`, as `LineWrittenSink` does. `recordLine` is documented as callable from any thread, and `keepForCrashReport` works on a buffer local to the call, so the sink has no state to protect. The one visible effect is that two threads logging at the same moment may have their lines kept in a different order from the one on the console, since the copy is no longer made under the console sink's lock. The thread id in each kept line still tells them apart, so I accept that.

With the new code, the same "audio started" line with the console off gives one call to `recordLine`, with a text such as "[I][4242:17]: audio started" for process 4242 and thread 17. With two console sinks, standard error shows "[I] audio started" twice as it does today, but the report gets a single copy, and its 32 places hold 32 different log calls. A logger with both console and system log off behaves the same way as far as the report is concerned.

For the destructor, a helper named `makeFallbackLogger` builds "ptt-console" with the new sink followed by the same plain `stderr_sink_mt`. I leave spdlog's default pattern on that console sink, because changing how late lines look is not part of this. This does mean `recordLine` can now be called late in the process's life. Its storage is probably static and safe at that point, given that it serves a signal handler, but that is worth checking in the crash handler.

Tests should pin down the number of copies and their text. A logger with `console` and `systemLog` false should leave one kept line per logged line, and one with an extra `addTTYLogger()` call should also leave one. A line logged after the `Logger` is destroyed should be kept as well. A direct call to `LogFormatter().format` should still fill the buffer with the console form and record its copy. Reading the kept lines probably takes a child process that dies of a fatal signal, since the crash handler's interface offers the text only through the previous run's report.

@@ -1,9 +1,10 @@
 /*
  * Builds a spdlog logger over the system log, standard error and the rolling files, makes it the
- * process default and flushes it from a thread of its own. A line passes through the sinks in
- * order and ends at one that only raises the flush signal. The flusher sleeps on that signal, lets
- * a batch gather for the interval and then flushes. configure() and the destructor stop this
- * thread before they touch the logger it uses.
+ * process default and flushes it from a thread of its own. configure() installs the sinks in this
+ * order: one that keeps a copy of the line for the crash report, the outputs that are switched on,
+ * and one that only raises the flush signal. The copy is thus made once per line, whatever the
+ * outputs are. The flusher sleeps on the signal, lets a batch gather for the interval and then
+ * flushes. configure() and the destructor stop this thread before they touch the logger it uses.
  */
 #include "logger.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+/* Appends the line as the console shows it: "[L] text" and a line end, L being the level's
+ * letter. */
+void appendLine(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest)
+{
+    const char letter = LogFormatter::levelLetter(msg.level);
+    const fmt::string_view text(msg.payload.data(), msg.payload.size());
+    // The text is passed as an argument, so braces in a logged line are not read as format fields.
+    fmt::format_to(std::back_inserter(dest), "[{}] {}\n", letter, text);
+}
+
+/* Gives the crash report its copy of the line, which also says which process and thread wrote
+ * it. */
+void keepForCrashReport(const spdlog::details::log_msg& msg)
+{
+    const char letter = LogFormatter::levelLetter(msg.level);
+    const fmt::string_view text(msg.payload.data(), msg.payload.size());
+    spdlog::memory_buf_t kept;
+    fmt::format_to(std::back_inserter(kept), "[{}][{}:{}]: {}", letter, ::getpid(), msg.thread_id, text);
+    CrashHandler::recordLine(kept.data(), kept.size());
+}
+
+/* The text of LogFormatter without its copy for the crash report: for the sinks of a logger that
+ * has a CrashReportSink, where a copy per formatting sink would fill the report with repeats. */
+class LineFormatter : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override
+    {
+        appendLine(msg, dest);
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<LineFormatter>();
+    }
+};
+
+/* Keeps each line for the crash report and writes nothing itself, so that the report has the last
+ * lines whichever outputs the logger has. */
+class CrashReportSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+protected:
+    // No lock here either (null_mutex): the sink has no state, and recordLine() can be called from
+    // any thread.
+    void sink_it_(const spdlog::details::log_msg& msg) override { keepForCrashReport(msg); }
+    void flush_() override {}
+};
+
 /* The last sink of the logger: tells the flusher that a line waits to be flushed. */
 template <typename Signal>
 class LineWrittenSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -40,6 +86,16 @@
 private:
     std::shared_ptr<Signal> signal_;
 };
+
+/* The default logger once ours is gone: plain standard error, and still the crash report, since
+ * the process can die while it shuts down. */
+std::shared_ptr<spdlog::logger> makeFallbackLogger()
+{
+    auto logger = std::make_shared<spdlog::logger>("ptt-console");
+    logger->sinks().push_back(std::make_shared<CrashReportSink>());
+    logger->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    return logger;
+}
 
 } // namespace
 
@@ -62,14 +118,10 @@
 
 void LogFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest)
 {
-    const char letter = levelLetter(msg.level);
-    const fmt::string_view text(msg.payload.data(), msg.payload.size());
-    // The text is passed as an argument, so braces in a logged line are not read as format fields.
-    fmt::format_to(std::back_inserter(dest), "[{}] {}\n", letter, text);
-    // The crash report's copy says which process and thread wrote it.
-    spdlog::memory_buf_t kept;
-    fmt::format_to(std::back_inserter(kept), "[{}][{}:{}]: {}", letter, ::getpid(), msg.thread_id, text);
-    CrashHandler::recordLine(kept.data(), kept.size());
+    appendLine(msg, dest);
+    // For a sink outside Logger, which has no CrashReportSink beside it. Logger's own sinks use
+    // LineFormatter instead.
+    keepForCrashReport(msg);
 }
 
 std::unique_ptr<spdlog::formatter> LogFormatter::clone() const
@@ -110,8 +162,7 @@
     // Another logger may have become the default since; only our own is replaced, so that later
     // lines still have somewhere to go.
     if (logger_ && spdlog::default_logger_raw() == logger_.get())
-        spdlog::set_default_logger(
-            std::make_shared<spdlog::logger>("ptt-console", std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+        spdlog::set_default_logger(makeFallbackLogger());
 }
 
 void Logger::configure()
@@ -119,9 +170,12 @@
     // The flusher reads logger_ through flush(), so it must have ended before the pointer changes.
     stopFlusher();
     logger_ = std::make_shared<spdlog::logger>("ptt");
+    // Placed first, so the crash report already has the line if the process dies in one of the
+    // sinks that write it out.
+    logger_->sinks().push_back(std::make_shared<CrashReportSink>());
     if (options_.systemLog) {
         auto syslog = std::make_shared<spdlog::sinks::syslog_sink_mt>("ptt-client", LOG_PID, LOG_USER, false);
-        syslog->set_formatter(std::make_unique<LogFormatter>());
+        syslog->set_formatter(std::make_unique<LineFormatter>());
         logger_->sinks().push_back(syslog);
     }
     if (options_.console)
@@ -133,7 +187,8 @@
     spdlog::set_default_logger(logger_);
     AppLog::setLevel(options_.level);
     // A write per line would cost more than the line: lines go in batches, errors at once
-    // (a crash still leaves the last lines in its report).
+    // (a crash still leaves the last lines in its report, where CrashReportSink puts each one
+    // as it is logged).
     logger_->flush_on(spdlog::level::err);
     startFlusher();
 }
@@ -203,7 +258,9 @@
 void Logger::addTTYLogger()
 {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_formatter(std::make_unique<LogFormatter>());
+    // Not LogFormatter: configure() has installed a CrashReportSink, and a second console would
+    // otherwise add a second copy of each line to the report.
+    console->set_formatter(std::make_unique<LineFormatter>());
     if (logger_)
         logger_->sinks().push_back(console);
 }
